The tests for a read-only folder script the data entry dialog in a misleading way. They ask for its values with the word "none", which closes the window, and then click OK on a dialog that is already closed. They should press OK while the dialog is open, as a user does.

Both tests also spell out the same mount commands by hand, although the test kit covers this. They should share that, skip wherever the mount is refused, and confirm that the folder entered is not writable. The tests that edit a field before OK should also check what the dialog first offered.

The helper `look` builds the script action for one showing of `Form1`. It copies the name and the two dates into a `Shown`, and then dismisses the dialog according to the word in `then`. The word "ok" clicks `Button1`. Every other word falls into the else branch and calls `w->close()`, and the comment above the function says so.

The two tests that run in a read-only folder use it as though "none" meant leaving the dialog alone. Each calls `look(&shown, "none")(w)` and then goes on to click `Button1` itself. Since "none" is not "ok", the dialog receives `close()` first and the OK click afterwards. That can still end as an OK, probably because the modal loop only gets control back once the script action has returned. It is still a sequence that no user can produce, and it makes the tests depend on how a closed dialog treats a late click.

Take the test whose file holds `Ann` and `2/3/1980`. Under the present lines the action notes Ann, closes the window, types Bob into `Edit1` of the closed dialog and then clicks `Button1`. Under the new lines it notes Ann, types Bob while the dialog is open and clicks `Button1` once. The expected results stay the same: `shown.name` is Ann, because the note is taken before anything is typed, and the write at OK is what raises the message.

The cause is that `look` has no room for a step between noting and dismissing. A caller who wants to change a field has to either write the whole action by hand or wrap `look` and work around its dismissal. I therefore give `look` an optional third argument, `edit`, which runs after the three fields are copied and before the dialog is dismissed. Calls with two arguments keep their meaning, because an empty `std::function` is skipped.

The obvious alternative is to make "none" a real third word that does nothing. That would repair the two callers, but each would still need its own lambda with its own click on `Button1`, and a mistyped word would still close the window silently. Replacing the string with an enumeration would be tidier in the abstract, yet it would touch every call of `look` without removing any of the handwritten actions. The optional step solves the actual need with less disturbance.

With that in place, the unwritable-folder test needs only `look(&shown, "ok")`, and the read-only-file test passes a small lambda that sets Bob. Two other tests have handwritten actions of the same shape, a field edit followed by a click on `Button1`. One sets the name from its data row and the other sets `Date2` to 1 January 2030. They can use the same helper, so the OK click for these cases lives in one place.

Using `look` there also means that the first showing is noted, and I do not want a `Shown` that nobody reads. In the start date test, `first.start` has to equal `omq::today()`. The picker is moved to 2030 only after the note, so a value of 1 January 2030 in `first.start` would reveal a wrong order inside `look`. In the name test, `first.birth` has to be 3 February 1980, which confirms that the date written back really was in the picker before OK. That relies on every row of the test starting from `2/3/1980`, which I have to confirm in its data.

The second duplication is the mount. Both tests bind the folder onto itself, set up a scope guard that runs `umount`, and then remount the folder read-only. `TestKit.h` already declares `MountedFolder` for exactly this: `makeReadOnly()` keeps what the folder holds and makes it read-only, it returns false where the machine refuses, and the folder is unmounted when the object goes. Writing another local helper beside it would only move the duplication, so I use the existing class.

There is one difference in outcome. Today a refused bind skips the test, while a refused remount fails it through `QVERIFY`. `makeReadOnly()` reports a refusal with a single false, and its header says that tests skip then, so both cases become a skip. That suits the message "this machine refuses mounts", because neither refusal says anything about the program.

I do not want to lose the assurance that the remount really took effect, so each test checks the state itself after entering the folder, with `::access(".", W_OK)`. On a read-only mount this call is refused even for root, whereas permission bits alone would let root through. Asking about "." also covers the order of steps: if the current folder had been entered before the mount, it would still refer to the writable folder underneath and the check would fail. This says more than the exit code of a `mount` command does.

The order of steps otherwise has to stay as it is. The folder is created before the mount, and in the second test `omq.ini` is written before the folder becomes read-only. The `MountedFolder` object is declared where the scope guard stood, so it outlives the script and the dialog values just as the guard did. The current folder is still inside the mount when the object goes, as it is with the guard today, and how the class copes with that still has to be checked in the test kit.

The lifetime rule of `look` grows slightly as well. The action keeps both the `Shown` pointer and a copy of `edit`, so anything `edit` captures by reference has to live until `runNew` returns. In the name test that is the local `name`, which lives to the end of the test function. I extend the comment on `look` to cover this and the new order, and I reword the comments about the mount so that they describe what the tests themselves now do.

@@ -32,16 +32,19 @@
     double start = -1;
 };
 
-// Makes the script action for one showing of Form1: it copies the three fields first and dismisses
-// the dialog after that, so the values are those offered and not those left by the dismissal. "ok"
-// clicks Button1, and any other word closes the window. The action keeps the pointer, so the Shown
-// must live until runNew returns.
-ModalScript::Action look(Shown *shown, const QString &then)
-{
-    return [shown, then](QWidget *w) {
+// Makes the script action for one showing of Form1: it copies the three fields first, then runs
+// edit if there is one, and dismisses the dialog last. So the values are those offered and not
+// those left by the edit or the dismissal, and the edit meets an open dialog. "ok" clicks Button1,
+// and any other word closes the window. The action keeps the pointer and the edit, so the Shown
+// and whatever the edit refers to must live until runNew returns.
+ModalScript::Action look(Shown *shown, const QString &then, const std::function<void()> &edit = {})
+{
+    return [shown, then, edit](QWidget *w) {
         shown->name = Form1->Edit1->text();
         shown->birth = Form1->Date1->Date();
         shown->start = Form1->Date2->Date();
+        if (edit)
+            edit();
         if (then == "ok")
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         else
@@ -183,16 +186,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, after);
     writeBytes(ini(), before);
-    Shown next;
+    Shown first, next;
     ModalScript script;
     // Only the name is edited, so the date in the expected bytes has gone from the file to the
     // picker and back.
-    script.on("Form1", [&](QWidget *) {
-        Form1->Edit1->setText(name);
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    });
+    script.on("Form1", look(&first, "ok", [&] { Form1->Edit1->setText(name); }));
     script.on("Form1", look(&next, "cancel"));
     runNew();
+    QCOMPARE(first.birth, omq::encodeDate(1980, 2, 3));
     // Looked at between the two runs, so that it is the OK that is judged and not anything the
     // second showing might do.
     QCOMPARE(fileBytes(ini()), after);
@@ -232,14 +233,12 @@
 
 void TestRemembered::startIsTodayAtEveryShowing()
 {
-    Shown next;
-    ModalScript script;
-    script.on("Form1", [](QWidget *) {
-        Form1->Date2->SetDate(omq::encodeDate(2030, 1, 1));
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    });
+    Shown first, next;
+    ModalScript script;
+    script.on("Form1", look(&first, "ok", [] { Form1->Date2->SetDate(omq::encodeDate(2030, 1, 1)); }));
     script.on("Form1", look(&next, "cancel"));
     runNew();
+    QCOMPARE(first.start, omq::today());
     // The chosen start date reaches the chart but not the file, which holds two lines. It is
     // checked here, before the next showing sets the picker back to today.
     QCOMPARE(MainForm->ActiveMDIChild()->StartDate, omq::encodeDate(2030, 1, 1));
@@ -295,16 +294,15 @@
         QSKIP("needs root to mount a read-only place");
     const QString ro = env_->folder.filePath("ro");
     QDir().mkpath(ro);
-    // Binding the folder onto itself makes it a mount of its own, which can then be made read-only
-    // without touching its surroundings. Permission bits would not do, because root is not held
-    // back by them.
-    if (QProcess::execute("mount", {"--bind", ro, ro}) != 0)
+    // A read-only mount and not permission bits, because root is not held back by those.
+    MountedFolder mounted(ro);
+    if (!mounted.makeReadOnly())
         QSKIP("this machine refuses mounts");
-    const auto cleanup = qScopeGuard([&] { QProcess::execute("umount", {ro}); });
-    QVERIFY(QProcess::execute("mount", {"-o", "remount,ro,bind", ro}) == 0);
-    // Entered after the mounts: a current folder taken earlier would still refer to the writable
+    // Entered after the mount: a current folder taken earlier would still refer to the writable
     // folder underneath.
     QDir::setCurrent(ro);
+    // Refused even to root, so the folder entered is the read-only one.
+    QVERIFY(::access(".", W_OK) != 0);
     Form1->Edit1->setText("Kept");
     QString e1, e2;
     Shown shown;
@@ -312,10 +310,7 @@
     // Two messages are expected around the dialog: one when showing it cannot create the file, one
     // when OK cannot write it.
     script.on("ErrorBox", readMessage(&e1));
-    script.on("Form1", [&](QWidget *w) {
-        look(&shown, "none")(w);
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    });
+    script.on("Form1", look(&shown, "ok"));
     script.on("ErrorBox", readMessage(&e2));
     runNew();
     QVERIFY2(script.finished(), qPrintable(script.seen().join(",")));
@@ -338,19 +333,15 @@
     const QByteArray file("Ann\r\n2/3/1980\r\n");
     // Has to be written before the folder becomes read-only.
     writeBytes(ro + "/omq.ini", file);
-    if (QProcess::execute("mount", {"--bind", ro, ro}) != 0)
+    MountedFolder mounted(ro);
+    if (!mounted.makeReadOnly())
         QSKIP("this machine refuses mounts");
-    const auto cleanup = qScopeGuard([&] { QProcess::execute("umount", {ro}); });
-    QVERIFY(QProcess::execute("mount", {"-o", "remount,ro,bind", ro}) == 0);
     QDir::setCurrent(ro);
+    QVERIFY(::access(".", W_OK) != 0);
     Shown shown;
     QString error;
     ModalScript script;
-    script.on("Form1", [&](QWidget *w) {
-        look(&shown, "none")(w);
-        Form1->Edit1->setText("Bob");
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    });
+    script.on("Form1", look(&shown, "ok", [] { Form1->Edit1->setText("Bob"); }));
     // Queued after Form1 and not before it as well: the file can be read here, and only the write
     // at OK fails.
     script.on("ErrorBox", readMessage(&error));
